When a sound kit test demands exact silence or a fully saturated output and gets something else, the failure message says too little. The silence checks print only an RMS figure, and the saturation check prints just that a condition was false. A reader cannot tell a single stray sample from a voice that plays on, or a wrapped sum from a late start. These failures should say how many samples are wrong, and where and what the first one is. The check on voices outside the set-up range should also name the voice that sounded. Nothing may become less strict.

Several tests make a claim about every sample in a span of output: it is all silence, or it all sits at the 16-bit limit. The silence claims are written as `EXPECT_EQ(rms(...), 0.0)`, and the saturation claim as `EXPECT_TRUE(std::all_of(...))`. Both are correct as pass or fail checks. Both also discard the facts that matter once they fail, because an RMS averages the position away and `all_of` returns only a bool.

Take the test that a sample played once is silent after its end. It runs 30 frames and checks from `rate * 3 / 20` onwards. At an output rate of 44100 Hz that is a span from sample 6615 to sample 22050, so 15435 samples. If one stray sample of 300 sits at index 8000, the present check reports an RMS of about 2.41 where 0 is expected. A long, very quiet tail could give the same figure. With the new check the message is "1 of 15435 samples are not 0; the first is 300 at sample 8000 (181 ms)", which tells a single click from a tail straight away.

The saturation test gains even more. Suppose the mixer wrapped, and each of the four voices contributed 127 * 256 at level 255. The sum of 130048 would then come out as -1024. Today the failure shows the text of the `all_of` expression, the word false and "level 255". The new message gives the count, the value -1024 and its index. A value of -1024 points to wrapping, whereas a 0 at the start of the span would suggest that the voices arrived late.

I want one helper, `all_at`, that returns a `testing::AssertionResult`, because both claims are the same question with a different expected value. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the messages already streamed after the checks still appear. Comparing against a whole expected vector with `EXPECT_EQ` would also show a mismatch, but it would print only the first 32 samples of each vector and not where they differ. Streaming the position by hand at each check would repeat the same search five times.

The replacement must not be weaker than what it replaces. A sum of squared 16-bit integers is zero exactly when every sample is zero, so the silence checks accept the same output as before. The one difference is an empty span: `rms` divides zero by zero there, and the resulting NaN fails the comparison, while a plain search would find nothing wrong and pass. The helper therefore fails explicitly when `from >= to`, which also keeps the iterators valid. For the saturation check this is slightly stricter than `all_of`, which accepts an empty span, but that test checks the second half of ten frames and so always has samples.

The test for voices outside the set-up range has a second gap. It starts voices 2 and -1 together and then checks one stretch of output, so a failure cannot say which of the two was let through. I start them one after the other, each followed by its own ten frames and its own check. The sample lasts one second, so a voice that wrongly plays would still be sounding during the next voice's check. That is why this check becomes an `ASSERT_TRUE`: the test stops at the first offender, and the voice named in the message is the right one.

Stopping early there is safe for clean-up. The test already ends without freeing its sample, and the fixture stops the player in its tear-down. The later check that voice 1 does play stays as it is and runs whenever both forbidden voices are silent.

The reported index counts from the start of the output vector, not from the start of the span, so it can be compared directly with bounds such as `rate * 3 / 20`. The milliseconds use integer division, because a GoogleTest message prints a double with many digits and whole milliseconds are enough to find the place. The checks that only ask for a loud enough signal keep using `rms`, since an average is what they are about.

@@ -124,6 +124,26 @@
     return std::sqrt(sum / (to - from));
 }
 
+// Whether every sample from `from` up to `to` has this value. A failure tells how many differ, and
+// where in the output the first of them lies and what it is.
+static testing::AssertionResult all_at(const std::vector<int16_t> &out, size_t from, size_t to,
+                                       int16_t value)
+{
+    // An empty span proves nothing, so it fails too.
+    if (from >= to)
+        return testing::AssertionFailure() << "no samples from " << from << " to " << to;
+    auto differs = [value](int16_t v) { return v != value; };
+    auto end = out.begin() + to;
+    auto first = std::find_if(out.begin() + from, end, differs);
+    if (first == end)
+        return testing::AssertionSuccess();
+    size_t at = first - out.begin();
+    return testing::AssertionFailure()
+           << std::count_if(first, end, differs) << " of " << to - from << " samples are not "
+           << value << "; the first is " << *first << " at sample " << at << " ("
+           << 1000 * at / I_AudioRate() << " ms)";
+}
+
 TEST_F(SoundkitTest, InactivePlayerDoesNothing)
 {
     TestSample sample(sine_tone(440, 8000, 800), 8000);
@@ -255,10 +275,7 @@
         int16_t expected = level ? 32767 : -32768;
         // The second half is past the start-up delay, so every sample there should be at the
         // limit.
-        size_t skip = out.size() / 2;
-        EXPECT_TRUE(std::all_of(out.begin() + skip, out.end(),
-                                [&](int16_t v) { return v == expected; }))
-            << "level " << int(level);
+        EXPECT_TRUE(all_at(out, out.size() / 2, out.size(), expected)) << "level " << int(level);
         for (TestSample *sample : samples) {
             DSMFreeSampleData(&sample->inst);
             delete sample;
@@ -274,12 +291,14 @@
     // With two voices set up, only voices 0 and 1 play; voices 2 and -1 must leave the output
     // silent.
     DSMSetupVoices(2, 255);
-    DSMPlaySample(2, &sample.inst);
-    DSMPlaySample(-1, &sample.inst);
+    for (int voice : {2, -1}) {
+        DSMPlaySample(voice, &sample.inst);
+        std::vector<int16_t> silence = run_frames(10);
+        // Ends the test at the first voice that sounds: it would sound on into the next check.
+        ASSERT_TRUE(all_at(silence, 0, silence.size(), 0)) << "voice " << voice;
+    }
+    DSMPlaySample(1, &sample.inst);
     std::vector<int16_t> out = run_frames(10);
-    EXPECT_EQ(rms(out, 0, out.size()), 0.0);
-    DSMPlaySample(1, &sample.inst);
-    out = run_frames(10);
     // 10000 is well above zero and below the full sine's RMS of about 23000.
     EXPECT_GT(rms(out, out.size() / 2, out.size()), 10000.0);
 }
@@ -295,7 +314,7 @@
     // The first 50 ms fall inside the 0.1 s sample. From 150 ms on the output must be silent; the
     // extra 50 ms leaves room for queue delay.
     EXPECT_GT(rms(out, 0, rate / 20), 10000.0);
-    EXPECT_EQ(rms(out, rate * 3 / 20, out.size()), 0.0) << "silent after its end";
+    EXPECT_TRUE(all_at(out, rate * 3 / 20, out.size(), 0)) << "silent after its end";
 
     TestSample looped(sine_tone(500, 8000, 800), 8000);
     looped.inst.Flags = DSM_SMP_LOOP;
@@ -323,7 +342,7 @@
     // produces.
     drain();
     std::vector<int16_t> out = run_frames(5);
-    EXPECT_EQ(rms(out, 0, out.size()), 0.0);
+    EXPECT_TRUE(all_at(out, 0, out.size(), 0)) << "silent once freed";
 }
 
 // At one poll per 60 Hz frame the stream never runs dry, and a sample
@@ -372,7 +391,7 @@
     // Another second takes the position past the 2 s end of the sample.
     I_DelayMs(1000);
     std::vector<int16_t> out = run_frames(3);
-    EXPECT_EQ(rms(out, 0, out.size()), 0.0) << "the sample ended during the wait";
+    EXPECT_TRUE(all_at(out, 0, out.size(), 0)) << "the sample ended during the wait";
     I_DelayMs(1500);
     DSMPlaySample(0, &sample.inst);
     EXPECT_EQ(run_frames(3).back() / 256, 10) << "a sample started after a wait plays from its start";
